Detecting the encoding of a large text file, and converting text to and from Windows-1252, costs more work per character than it should. The UTF-8 check looks at plain ASCII one byte at a time, although most library and spectrum files are probably almost entirely ASCII. Encoding to Windows-1252 compares each character that has no byte of the same value with a whole 32-entry table, even after a match is found. Please make detection, Windows-1252 decoding and Windows-1252 encoding cheaper on long input. The detected encoding, the decoded text and the encoded bytes must stay exactly as they are.

The UTF-8 check has to accept the whole buffer before UTF-8 is chosen, so a valid file is always scanned to its end. In that scan, a byte below 0x80 increments `i` by one and continues the outer loop. An ASCII byte therefore costs a full loop iteration, with its own bounds test, load and comparison. The comment on the check already says that library files can be large, so this is the path where the cost probably adds up.

`EncodeText` has a different problem. A unit below 0x80 or in 0xA0..0xFF is copied directly, but any other unit goes through a loop over `kHighControls`. That loop has no `break`, so it makes 32 comparisons whether the match is at the first index, at the last one or nowhere. The result is then stored with `bytes[i] = b`, and the non-const `operator[]` of `QByteArray` checks for shared data on each call.

`DecodeText` does less unnecessary work, but it still makes a range decision for each byte: 0x80..0x9F goes to the table and the rest is widened as it is. A 256-entry table gives the same answer with one load. I derive it from `kHighControls` at compile time, so the mapping is still written down in one place.

For the ASCII runs I want a helper that returns how many leading bytes of a view are ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are below 0x80 and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

The check calls this helper only after it has seen a byte below 0x80, so the result is at least 1 and the outer loop always advances. The helper never steps over a byte with the top bit set, so each lead byte still reaches the existing classification code. I leave the rules for lead and continuation bytes alone, because they decide which encoding a file gets, and a small slip there would change how files are read.

Take a buffer of 22 bytes: 20 ASCII letters followed by 0xC3 0xA9. The present check spends 20 iterations of the outer loop on the letters before it reaches 0xC3. With the helper, two words cover 16 bytes, only six bytes remain, and the byte loop takes the last four letters and stops at 0xC3. Both versions reach index 20 in the same state and accept the buffer.

For encoding I want a second table that holds the same 32 pairs sorted by UTF-16 unit, so that `std::lower_bound` can search it. U+2122 shows the difference. Today the loop matches it at index 25, stores 0x80 + 25, which is 0x99, and still compares the remaining entries. The binary search needs about five comparisons to reach the entry for U+2122, whose stored byte is also 0x99. A Cyrillic letter such as U+0416 is in neither table, so `b` keeps its initial '?' in both versions. The check against `end()` matters here, because a unit above the largest table entry has no lower bound.

I considered a direct reverse table indexed by the unit, but it would need 65536 entries to serve 32 characters. Adding a `break` to the present loop would be smaller, but it would not help units that are absent, and those are the worst case. Writing the sorted table by hand would create a second copy of the mapping that could drift from the first. I therefore build it with a short insertion sort inside a `constexpr` lambda, because `std::sort` is not usable in constant expressions before C++20.

I also considered letting Qt decode the buffer and report errors, which would replace the check altogether. That would build a whole string just to choose an encoding, and the comment above the check says explicitly that it works without decoding. Skipping ASCII in words keeps that property and needs no allocation.

There is one cost to accept. In text where ASCII runs are very short, for example accented letters with one or two ASCII letters between them, the helper may load a word, find a high bit and then fall back to the byte loop. That is slightly more work per run than today. The extra work per run is bounded, and files with long ASCII runs gain much more, so I do not add a threshold.

One detail of `EncodeText` must not change by accident: it writes exactly one byte per UTF-16 unit. A character stored as a surrogate pair therefore gives two '?' bytes. Collapsing the pair might look tidier, but `RasterLab` encodes its whole text into `codes_` and probably relies on matching positions. The output keeps the size of the text, and writing through a `char*` taken once before the loop only avoids the repeated check for shared data.

The existing tests already compare detected encodings and check that Windows-1252 bytes survive decoding and encoding. I would extend them with a non-ASCII byte at each offset from 0 to 16 after an ASCII run, once as part of a valid sequence and once as a stray 0xFF, so that word boundaries and tails are both covered. A round trip over all 256 byte values pins the two derived tables against each other. U+0416 and a surrogate pair should also be checked for one and two '?' respectively.

@@ -1,12 +1,16 @@
 /*
  * Chooses between UTF-8 and Windows-1252 for a byte buffer and converts text both ways.
  * DetectTextEncoding picks UTF-8 only when IsValidUtf8 accepts the whole buffer, else
- * Windows-1252. DecodeText and EncodeText map bytes 0x80..0x9F through kHighControls and every
- * other byte to the code point of the same value.
+ * Windows-1252. In Windows-1252, kHighControls gives the characters of bytes 0x80..0x9F and every
+ * other byte maps to the code point of the same value. DecodeText and EncodeText use lookup
+ * tables that are derived from kHighControls at compile time.
  */
 #include "support/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-16 unit of each Windows-1252 byte.
+constexpr std::array<char16_t, 256> kUnitOfByte = [] {
+    std::array<char16_t, 256> units{};
+    for (size_t b = 0; b < units.size(); ++b)
+        units[b] = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+    return units;
+}();
+
+struct THighControl {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// kHighControls with the byte of each entry, sorted by unit for binary search.
+constexpr std::array<THighControl, kHighControls.size()> kHighControlsByUnit = [] {
+    std::array<THighControl, kHighControls.size()> entries{};
+    // Insertion sort, since std::sort is not constexpr before C++20.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const THighControl entry{kHighControls[k], static_cast<unsigned char>(0x80 + k)};
+        size_t at = k;
+        for (; at > 0 && entries[at - 1].unit > entry.unit; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+    return entries;
+}();
+
+// Number of bytes below 0x80 at the start of `bytes`, tested eight at a time
+// while that many are left.
+qsizetype AsciiPrefixLength(QByteArrayView bytes)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (n - i >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word)); // data + i may be unaligned
+        if (word & kTopBits)
+            break;
+        i += kWordSize;
+    }
+    while (i < n && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF), checked without decoding: library files can be large.
 bool IsValidUtf8(QByteArrayView bytes)
@@ -28,7 +80,8 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            ++i;
+            // At least 1, because bytes[i] itself is ASCII.
+            i += AsciiPrefixLength(bytes.sliced(i));
             continue;
         }
         int follow = 0;
@@ -81,7 +134,7 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+        out[i] = QChar(kUnitOfByte[b]);
     }
     return text;
 }
@@ -90,21 +143,25 @@
 {
     if (encoding == TTextEncoding::Utf8)
         return text.toUtf8();
+    // Every UTF-16 unit yields exactly one byte.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         char b = '?';
         // Code units below 0x80 and in 0xA0..0xFF become the same byte, e.g. 0xE9 gives byte 0xE9.
-        // Others are searched in the table and, when found at index k, become 0x80 + k; otherwise
-        // they stay '?'.
+        // Others are searched in kHighControlsByUnit and, when found, become the byte stored
+        // there; otherwise they stay '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             b = static_cast<char>(c);
         } else {
-            for (size_t k = 0; k < kHighControls.size(); ++k)
-                if (kHighControls[k] == c)
-                    b = static_cast<char>(0x80 + k);
+            const auto it = std::lower_bound(
+                kHighControlsByUnit.begin(), kHighControlsByUnit.end(), c,
+                [](const THighControl& entry, char16_t unit) { return entry.unit < unit; });
+            if (it != kHighControlsByUnit.end() && it->unit == c)
+                b = static_cast<char>(it->byte);
         }
-        bytes[i] = b;
+        out[i] = b;
     }
     return bytes;
 }
